On the teacher recap page, a card opens or closes as soon as the left button is released, even when the user has dragged the pointer off the card's head to take the press back. A release whose press never landed on that head also flips the card. Unwanted flips rebuild the whole page and make it jump under the user. A card should flip only when the left button goes down on its head and comes up on that same head. Ordinary clicks, including both clicks of a double click, must keep working as they do now.

RecapTapFilter is documented as running `onTap` when the left button is pressed and released on the watched widget, but its eventFilter() checks much less than that. It looks at a single event type, MouseButtonRelease, and at the button, and then queues the callback. It never looks at a press, and it never reads the position of the release. The comment states the right contract, so the code is what has to change.

The missing position check matters because of how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button comes up, wherever the pointer is by then. A release far below the head therefore still reaches the filter of the head that was pressed. Dragging off a control before letting go is the usual way to take a press back, and here it has no effect.

Take a head 400 wide and 40 high, with the left button pressed at (50, 20) and released at (50, 90). Under the present condition the type is MouseButtonRelease and the button is Qt::LeftButton, so `m_onTap` is queued and the card flips, although the pointer is 50 pixels below the head's lower edge. Under the new code the press sets `m_pressed`, the release clears it, and `rect().contains()` is false for (50, 90), so nothing is queued. With the release at (60, 25) instead, the point lies inside the rectangle and the tap is queued as it is today.

The second half of the problem is a release that has no press on this head. The page is built again after a tap, and probably after a load too, so a page can be replaced while a button is held. The release may then arrive at a new head that happens to lie under the pointer. A popup that closes on the press can leave a stray release behind in a similar way. The present condition accepts such a release as a tap. With `m_pressed` starting as false in each new filter, the release finds no press and falls through to QObject::eventFilter().

I considered checking the position alone, since that is the smaller change and cures the drag. It would still accept the stray release, whose position is inside the head by its nature. I also considered firing on the press, which needs no state at all, but it would take away the possibility of cancelling and would flip cards at the start of a drag. Remembering the press and checking the release position together give what the class comment already promises.

Double clicks need care once a press is required. Qt reports the second press of a double click as MouseButtonDblClick and not as a second MouseButtonPress. If I listened for MouseButtonPress alone, the second release would find no press and the second click would be lost. At present each of the two releases flips the card, because presses are not examined. Handling both event types in the same branch keeps that result: two clicks still give two taps.

I let the press continue through QObject::eventFilter() instead of returning true for it. The present filter does not consume presses either, so the widgets above the head go on receiving them as before. A release that ends a press made on this head is consumed whether or not it counts as a tap, because it belongs to a gesture this filter has already taken on. A left release without such a press is no longer consumed. It passes on like any other event, which is right for something that has nothing to do with this head.

The flag is cleared before the position is tested, so one press can lead to at most one tap, and a cancelled press leaves nothing behind. I also clear it on QEvent::Hide. A head that is hidden while the button is down may not see the release, and if the same head were shown again, the old press could pair up with a later release. The cost is one case label, and it keeps the meaning of `m_pressed` simple: the button went down here and the gesture is still open.

The position needs no mapping of my own. Most of the head is covered by child widgets such as labels, and a mouse event that a child ignores is passed up to the parent with its position converted to the parent's coordinates. The filter therefore reads the release in the coordinates of the watched widget and can compare it with that widget's rect() directly. I compare with the head's own rectangle and do not clip it to the part that is scrolled into view, which is how a plain push button judges a release as well.

The queued call itself must stay exactly as it is. The callback leads to render(), which builds the page again, so running it inside the delivery of the release would replace the head and the filter in the middle of their own event. I move the call into a small helper along with its explanation, still with `this` as the context and Qt::QueuedConnection as the type. That keeps the switch readable. The set `m_expanded` and the rebuild are not involved in the fault.

Two comments need attention. The one above the class becomes true, and I extend it to say why a release alone is not enough. The overview at the top mentions that the filters handle the tap, so I add there what counts as a tap, because that is where a reader first meets the word.

A test should click a head normally and expect the card to open, then press inside the head, release below it and expect no change. It should also send a lone left release to a head and expect no change, and send a press, release, double-click press and release to the same filter and expect two taps. The callback is queued, so each check has to let the event loop run before it looks at the card. A right-button click is worth one line too, since the button test now stands in both branches.

@@ -4,7 +4,8 @@
  * records held by the base class; cardOrder() sorts them for the page, while the report takes them
  * unsorted. A tap on a card's head flips the teacher's id in m_expanded and calls render(), which
  * builds the page again, so the open state lives in that set and not in widgets. Two event filters
- * on the head handle the tap and the width of the counters.
+ * on the head handle the tap and the width of the counters. A tap is a press and a release of the
+ * left button that both fall on the same head; a press dragged off the head flips nothing.
  */
 #include "screens/kurikulum/kurikulum_teacher_recap_screen.h"
 
@@ -66,7 +67,10 @@
 // The detail chips' order.
 const char* const kRecapDetailOrder[] = {"hadir", "hadir_tidak_lengkap", "absen", "sakit", "izin", "cuti"};
 
-// Runs `onTap` when the left button is pressed and released on the watched widget.
+// Runs `onTap` when the left button is pressed and released on the watched widget. A release alone
+// is no tap, since the button may have gone down on something else, such as a page that has been
+// replaced meanwhile. A press dragged off the widget before the release is no tap either: that is
+// how a user takes a press back.
 class RecapTapFilter : public QObject {
 public:
     // The filter is a child of the widget it watches and is destroyed with it, so callers need not
@@ -80,19 +84,59 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // Queued so that delivery of this event ends before the callback replaces the page
-            // that holds the head and this filter. With `this` as context, the call is dropped if
-            // the filter is destroyed first.
-            QMetaObject::invokeMethod(this, m_onTap, Qt::QueuedConnection); // the tile is rebuilt by it
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as MouseButtonDblClick only; without it the
+            // second release would find no press. The event itself is passed on.
+            if (isLeftButton(event))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && m_pressed) {
+                // Cleared whether or not this release makes a tap, so that one press gives at most
+                // one tap.
+                m_pressed = false;
+                if (isOver(watched, event))
+                    queueTap();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A widget hidden under a held button may not see the release, so the press ends here.
+            m_pressed = false;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Whether the mouse event lies on the watched widget. Qt sends the release to the widget that
+    // was pressed, wherever the pointer is by then, so the position may well be outside. It is in
+    // the watched widget's coordinates, also when a child got the event first and passed it up.
+    static bool isOver(QObject* watched, QEvent* event)
+    {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return static_cast<QWidget*>(watched)->rect().contains(at);
+    }
+
+    void queueTap()
+    {
+        // Queued so that delivery of the release ends before the callback replaces the page that
+        // holds the head and this filter. With `this` as context, the call is dropped if the
+        // filter is destroyed first.
+        QMetaObject::invokeMethod(this, m_onTap, Qt::QueuedConnection); // the tile is rebuilt by it
+    }
+
     std::function<void()> m_onTap;
+    bool m_pressed = false; // the left button went down on the widget and has not come up yet
 };
 
 // Keeps a card head's six counters in one row while the name fits beside them on one line, and
